The built-content tests stop too early when a picture is at fault. If a background's mask, shadow or main picture does not decode, or an overhead picture or prop lies too close to a track, the running test ends there, and the backgrounds after it go unchecked. The track failure also names the first offending track point rather than the closest one, and for props it names no point at all. I want these tests to carry on through the remaining pictures and backgrounds, and to report for each misplaced picture how close the tracks come and where. Content with several faults should show them in one run.

The checks on built content walk through the backgrounds in a loop, and inside that loop they use fatal assertions. In GoogleTest a failed ASSERT_TRUE or ASSERT_GE returns from the test body at once. That suits a broken precondition in a unit test, but here each iteration looks at an independent piece of content. A fault in one background says nothing about the next one, so ending the test hides information that the same run could give.

The first place is the test that decodes the three pictures of a background. It loops over the mask, the shadow and the main picture, and ASSERT_TRUE guards the two size expectations. The comment there gives a fair reason: a size check on a picture that did not decode means nothing. The guard, however, only has to protect those two expectations. If the mask of one background is damaged, its shadow and main picture are never looked at, and neither are the backgrounds that follow.

The second place is the distance check for overhead pictures. For each track sample the code works out dx and dy from the sample to the picture's rectangle and asserts that std::hypot(dx, dy) is at least kGrooveHalfWidth. The assertion sits inside the sample loop, so it fires at the first sample in path order that is too close. That sample is merely where the track enters the forbidden zone. Someone who has to move the picture needs to know the smallest distance, and the message does not give it.

The third place is the same calculation for props, with a limit of kGrooveHalfWidth + 24. The rectangle and distance expressions are repeated almost word for word, and the message holds the texture name alone. A failure therefore tells which prop is wrong and how far the first bad sample lies, but not where on the screen that sample is.

A concrete case shows the difference. Take an overhead picture that spans x 100 to 200 and y 100 to 150, and a track that runs at y 125 through samples at x 80, 83, 86 and 89 before it turns away. The sample at x 80 gives dx 20 and dy 0, so its distance is 20, which is below 23. Today the test fails with 20 at 80,125 and ends. Moving the picture by 3 pixels would satisfy that message and still leave the sample at x 89 too close.

With the new code the same picture gives one failure that reports a distance of 11 at 89,125, and the loop goes on to the next object. The number to act on is then plain: the picture has to move away by 12 pixels to reach the limit of 23. A picture that passes today gives the same verdict, because the smallest distance is at least the limit exactly when no sample falls below it.

The simplest remedy would be to turn the assertions into expectations where they stand. For the distance checks that is a poor trade. A track that runs past a misplaced picture has many samples inside the limit, and each of them would produce its own failure, so the useful lines would drown. Finding the nearest sample first and making a single expectation on it keeps the output at one failure per picture and check, and it gives the better number as well.

Since both checks need that search, I put the rectangle and the search in one small struct, Box, which is built from a CDrawedObject. Both the overhead pictures and the props are already handled through that type, so the constructor can read posX, posY, width and height directly. The result is a NearestSample with the distance and the point. The limits stay in the test, because 23 for overhead pictures and 47 for props are rules about the scene and not about rectangles.

The search has two edge cases. With no track samples the distance keeps its starting value of 1e9 and the expectation holds, just as an empty loop checks nothing today. I leave that alone, because a demand for samples would be a new rule about content and not a matter of reporting. When two samples are equally near, the strict comparison keeps the earlier one, so the reported point is stable from run to run. A track that passes under a picture gives distance 0 at the first such sample.

For the decoding I use a helper in the fixture, ReadScreenPicture. It records a non-fatal failure and returns false when the picture is missing or does not decode. Otherwise it checks the 820 by 620 size with the same two expectations as today, and returns true only if both hold. The caller decides what a false result means. That keeps the protection the old comment asks for, since the size is never compared for a picture that did not decode.

In the first test nothing depends on the return value. The mask, the shadow and the main picture are each read once and judged separately. The shadow image then serves the darkness check directly, whereas today it is decoded a second time for that purpose with the result ignored. A shadow that does not decode has already failed by then, so whatever the darkness check makes of the image cannot turn the test green. A shadow of the wrong size still has its darkness measured, as it does now.

The mask test needs the return value. It opens the main picture with its own ASSERT_TRUE, and that assertion says nothing about the size. A 400 by 300 picture would decode, pass it and go on into the sampling, which probably indexes pixels with a fixed row width and would then read wrong pixels or run past the buffer. With the new code such a picture gives two size failures, and the test moves on to the next background. A picture of 820 by 620 goes through as before.

This matters more once the tests no longer stop. The test for sizes and the mask test are independent, so the mask test cannot rely on the other one having rejected a bad picture. Skipping the rest of one background after a recorded failure loosens nothing, because the test as a whole is already red and the other backgrounds are still examined.

On correct content all of this should change no outcome: the same limits apply to the same samples, and the size demand that is new to the mask test is one that the first test already makes of the same file. To confirm the behaviour by hand, it is worth shrinking one main picture and placing one prop on a track in a scratch data file. The run should then name the picture with its size, name the prop with its nearest point, and still reach the last background.

@@ -44,6 +44,40 @@
     bool under;  // a stretch where the balls run under the masked copy
 };
 
+// The track sample nearest to a picture; the distance stays huge when there are no samples.
+struct NearestSample {
+    float distance = 1e9f;
+    CVector2 at;
+};
+
+// A picture's rectangle on the screen. The position is the picture's centre and y grows downwards,
+// so top is the smaller value.
+struct Box {
+    explicit Box(const CDrawedObject& picture)
+        : left(picture.posX - picture.width / 2), right(picture.posX + picture.width / 2),
+          top(picture.posY - picture.height / 2), bottom(picture.posY + picture.height / 2)
+    {
+    }
+
+    // Distance from a point to a rectangle: each axis gives 0 while the point lies within the
+    // picture's span. A picture from x 100 to 200 and a track at x 80 give dx 20; with dy 15 the
+    // distance is 25. A track under the picture gives 0.
+    NearestSample Nearest(const std::vector<Track>& tracks) const
+    {
+        NearestSample nearest;
+        for (const Track& t : tracks) {
+            const float dx = std::max({left - t.at.x, 0.0f, t.at.x - right});
+            const float dy = std::max({top - t.at.y, 0.0f, t.at.y - bottom});
+            const float distance = std::hypot(dx, dy);
+            if (distance < nearest.distance)
+                nearest = {distance, t.at};
+        }
+        return nearest;
+    }
+
+    float left, right, top, bottom;
+};
+
 class SceneDataTest : public SceneTest {
 protected:
     void SetUp() override
@@ -68,6 +102,20 @@
     {
         std::vector<uint8_t> bytes;
         return ReadDataFile(name, &bytes) && DecodeImage(bytes.data(), bytes.size(), image, name);
+    }
+
+    // Reads a picture of the 800 x 600 screen with 10 pixels added on each side, an offset the
+    // mask test counts on. A fault is recorded without ending the test, so the caller can go on
+    // with the next picture; true only for a picture that decoded and has the full size.
+    static bool ReadScreenPicture(const std::string& name, DecodedImage& image)
+    {
+        if (!Decode("Graphics\\" + name, image)) {
+            ADD_FAILURE() << name << " is missing or does not decode";
+            return false;
+        }
+        EXPECT_EQ(image.width, 820) << name;
+        EXPECT_EQ(image.height, 620) << name;
+        return image.width == 820 && image.height == 620;
     }
 
     static std::vector<CBezierPath> Paths(const std::string& aseName)
@@ -122,18 +170,11 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(ReadDataFile("Levels\\" + name + ".lef", &bytes));
-        for (const std::string& picture : {name + "_mask.gif", name + "_shadow.jpg", name + ".jpg"}) {
-            DecodedImage image;
-            // An assertion rather than an expectation, since the size checks below mean nothing
-            // for a picture that did not decode. The size is the 800 x 600 screen with 10 pixels
-            // added on each side, an offset the mask test counts on.
-            ASSERT_TRUE(Decode("Graphics\\" + picture, image)) << picture;
-            EXPECT_EQ(image.width, 820) << picture;
-            EXPECT_EQ(image.height, 620) << picture;
-        }
-        // The shadow darkens by at most 45 %.
-        DecodedImage shadow;
-        Decode("Graphics\\" + name + "_shadow.jpg", shadow);
+        DecodedImage mask, shadow, picture;
+        ReadScreenPicture(name + "_mask.gif", mask);
+        ReadScreenPicture(name + "_shadow.jpg", shadow);
+        ReadScreenPicture(name + ".jpg", picture);
+        // The shadow darkens by at most 45 %. One that did not decode has failed above already.
         uint32_t darkest = 0;
         // The green byte stands for the shadow's strength, and a higher value darkens more, hence
         // the maximum. The limit works out at 115.75, so 115 passes and 116 fails.
@@ -236,21 +277,12 @@
                     continue;
                 ++overhead;
                 EXPECT_NE(picture->texture, nullptr) << picture->textureName;
-                // The position is the picture's centre and y grows downwards, so top is the
-                // smaller value.
-                const float left = picture->posX - picture->width / 2, right = picture->posX + picture->width / 2;
-                const float top = picture->posY - picture->height / 2, bottom = picture->posY + picture->height / 2;
-                EXPECT_LT(bottom, kLauncherRowTop) << picture->textureName;
-                for (const Track& t : tracks) {
-                    // Distance from a point to a rectangle: each axis gives 0 while the point lies
-                    // within the picture's span. A picture from x 100 to 200 and a track at x 80
-                    // give dx 20; with dy 15 the distance is 25, which passes the limit of 23. A
-                    // track under the picture gives 0.
-                    const float dx = std::max({left - t.at.x, 0.0f, t.at.x - right});
-                    const float dy = std::max({top - t.at.y, 0.0f, t.at.y - bottom});
-                    ASSERT_GE(std::hypot(dx, dy), kGrooveHalfWidth)
-                        << picture->textureName << " at " << t.at.x << "," << t.at.y;
-                }
+                const Box box(*picture);
+                EXPECT_LT(box.bottom, kLauncherRowTop) << picture->textureName;
+                // One failure for a picture, at the point where a track comes closest to it.
+                const NearestSample nearest = box.Nearest(tracks);
+                EXPECT_GE(nearest.distance, kGrooveHalfWidth)
+                    << picture->textureName << " at " << nearest.at.x << "," << nearest.at.y;
             }
         }
         // Swarms never hold more fish than paths.
@@ -268,15 +300,11 @@
             if (part->layer != 11)
                 continue;
             // Props under the balls keep 24 pixels from the edge of every groove.
-            const float left = part->posX - part->width / 2, right = part->posX + part->width / 2;
-            const float top = part->posY - part->height / 2, bottom = part->posY + part->height / 2;
-            for (const Track& t : tracks) {
-                const float dx = std::max({left - t.at.x, 0.0f, t.at.x - right});
-                const float dy = std::max({top - t.at.y, 0.0f, t.at.y - bottom});
-                // The limit is 23 + 24 = 47 pixels from the centre line, as the samples lie in the
-                // middle of the groove.
-                ASSERT_GE(std::hypot(dx, dy), kGrooveHalfWidth + 24) << part->textureName;
-            }
+            // The limit is 23 + 24 = 47 pixels from the centre line, as the samples lie in the
+            // middle of the groove.
+            const NearestSample nearest = Box(*part).Nearest(tracks);
+            EXPECT_GE(nearest.distance, kGrooveHalfWidth + 24)
+                << part->textureName << " at " << nearest.at.x << "," << nearest.at.y;
         }
         // Shows that the distance checks above had at least one picture to work on.
         EXPECT_GT(overhead, 0u);
@@ -310,7 +338,9 @@
         const std::string name = BackgroundName(b);
         SCOPED_TRACE(name);
         DecodedImage picture;
-        ASSERT_TRUE(Decode("Graphics\\" + name + ".jpg", picture));
+        // Only a picture of the full size can be sampled below; any other has failed by now.
+        if (!ReadScreenPicture(name + ".jpg", picture))
+            continue;
         // Finding the prefix at position 0 means the name starts with it. These backgrounds get no
         // well approaches and no well distances.
         const bool boss = name.rfind("Fon_Snake", 0) == 0;
